The installed-package tests expect `std::runtime_error` when names or descriptions differ, but a package name that fails to parse would satisfy those checks too. Make the mismatch checks pass only when the names involved are valid full names. Also cover differing descriptions in the direct version comparison, which today is checked only for differing names. Otherwise a parser regression could hide behind a passing test.

Two checks in these tests can pass for the wrong reason. `FailuresReachTheCaller` creates `a~x-1.msi` and `a~y-2.msi` and expects `FindLatestInstalled` to throw `std::runtime_error` because the descriptions differ. `VersionOrderNeedsOneNameAndDescription` expects the same type from `PackageVersionLess`, and it calls `PackageParsedName::Parse` for both arguments inside `EXPECT_THROW`. The parser reports a bad name with `unicore::exception`, which derives from `std::runtime_error`. A parse failure is therefore indistinguishable from the mismatch that each check is meant to prove.

Suppose the parser wrongly refuses `b-2`. Under the present lines its exception is raised inside the `EXPECT_THROW` statement, matches the expected base type, and the check passes without `PackageVersionLess` ever running. With both names parsed before the check, the same exception leaves the test body and the test fails. Likewise, if the parser refuses `a~x-1`, the present finder check still sees a `std::runtime_error` and passes, whereas a preceding successful search for that package exposes the failure.

I could instead require that the caught exception is not a `unicore::exception`. However, the declaration of `PackageVersionLess` promises only `std::runtime_error`, and a derived type satisfies that promise, so such a check would pin down more than the contract says. Proving that the inputs are valid first removes the ambiguity and leaves the expected type alone. In the finder test I do this with `a~x-1` and a second version, `a~x-3`, in a subfolder: the search must succeed and return `a~x-3`. That also shows that a non-empty description is no obstacle while it is the same for both files. The stem `a~y-2` is then parsed directly, and its name and description are checked before its file is created. After that, the description conflict is the remaining explanation for the throw.

The direct comparison has a second gap. The test's name mentions the description, yet its only mismatch check compares `a-1` with `b-2`, which differ in name and carry no description. I want `a~x-1` and `a~y-2` refused in both argument orders, because a search may compare the files in either order. I also want `a-1` against `a~x-1` refused, since an absent description differs from `x`. As a counterpart, `a~x-1` must sort before `a~x-2`, so that an implementation refusing anything with a description does not pass.

The order of steps in the finder test matters: the successful search has to come before `a~y-2.msi` exists, because from then on the package has two descriptions and the search must throw. The existing throw check stays after that file is created, and the `q.msi` case still follows it. This relies on the install folder being empty when the test starts, which is probably ensured by the sandbox but is worth confirming. The expectations rest on behaviour that the finder's declarations already state, so the program itself needs no change.

@@ -68,9 +68,19 @@
 TEST(InstalledMsiFinderTest, FailuresReachTheCaller) {
     InstalledMsiFinder finder(nullptr);
     PackageParsedName latest;
+    // The parser's unicore::exception is a std::runtime_error as well, so the throw for two
+    // descriptions proves something only when the stems are known to be full names. With x alone
+    // the search succeeds, and y parses on its own.
+    Put("a~x-1.msi");
+    Put("sub/a~x-3.msi");
+    ASSERT_TRUE(finder.FindLatestInstalled("a", latest));
+    EXPECT_EQ(latest.GetFullName(), "a~x-3");
+    EXPECT_EQ(latest.GetDescription(), "x");
+    const PackageParsedName other = PackageParsedName::Parse("a~y-2");
+    EXPECT_EQ(other.GetName(), "a");
+    EXPECT_EQ(other.GetDescription(), "y");
     // Versions are comparable only within one description, so x and y under the name a have no
     // common latest and the search throws instead of choosing a-side by number.
-    Put("a~x-1.msi");
     Put("a~y-2.msi");
     EXPECT_THROW(finder.FindLatestInstalled("a", latest), std::runtime_error);  // two descriptions
     Put("q.msi");
@@ -85,8 +95,20 @@
     EXPECT_TRUE(UpdateUtil::PackageVersionLess(PackageParsedName::Parse("a-9"), PackageParsedName::Parse("a-10")));
     // The suffix after an equal version does not make a package newer.
     EXPECT_FALSE(UpdateUtil::PackageVersionLess(PackageParsedName::Parse("a-10"), PackageParsedName::Parse("a-10~b")));
-    EXPECT_THROW(UpdateUtil::PackageVersionLess(PackageParsedName::Parse("a-1"), PackageParsedName::Parse("b-2")),
-                 std::runtime_error);
+    // Parsed outside the checks: a parser failure is a std::runtime_error too and would pass for
+    // the mismatch.
+    const PackageParsedName a1 = PackageParsedName::Parse("a-1");
+    const PackageParsedName b2 = PackageParsedName::Parse("b-2");
+    const PackageParsedName ax1 = PackageParsedName::Parse("a~x-1");
+    const PackageParsedName ax2 = PackageParsedName::Parse("a~x-2");
+    const PackageParsedName ay2 = PackageParsedName::Parse("a~y-2");
+    EXPECT_THROW(UpdateUtil::PackageVersionLess(a1, b2), std::runtime_error);
+    // One name with two descriptions is refused in either order, and so is a description against
+    // none; within one description the versions are ordered.
+    EXPECT_THROW(UpdateUtil::PackageVersionLess(ax1, ay2), std::runtime_error);
+    EXPECT_THROW(UpdateUtil::PackageVersionLess(ay2, ax1), std::runtime_error);
+    EXPECT_THROW(UpdateUtil::PackageVersionLess(a1, ax1), std::runtime_error);
+    EXPECT_TRUE(UpdateUtil::PackageVersionLess(ax1, ax2));
 }
 
 }  // namespace
